The descriptor error tests prove less than they seem to. The table of wrong commands is only loaded with an application present, so the plain fatal-error text is not compared for those cases. "What came before stays" checks only that the layer still exists, not that its settings survive. Nothing shows that the valid head loads by itself, or that the refused second load leaves the font usable. Cover these, and add cases for a wrong command after comments, after a multi-line command, before another wrong command, and with a quoted semicolon. Keep every present check.

The parameterized test takes one ErrorCase, writes its body after the block font head, loads the result with a RecordingApp and compares mPopups with the texts it builds. It then checks that mInitialized is false, that AFTER is absent, that FACE is present, and that the width and height are 0. This pins the message well, but it pins the surroundings of the message loosely.

The first gap is the reporting route. Without an application, PopupFatalError keeps the text as the last fatal-error text instead of showing a box. The comment above ErrorCase says that a single further test covers a font without an application, so the table itself does not go that way. If a handler relied on the application while reporting, these cases would not notice it.

The second gap is in the words "what came before stays". The only evidence is that the map still has one entry for FACE. A failing command that emptied the layer but left its name would pass. The zeros from StringWidth and GetHeight do not help either, because a font that did not load measures 0 whatever its layer contains.

The third gap is that the negative checks have no counterpart. AFTER is a probe: its absence means that reading stopped, but only if the same descriptor without the wrong command really creates it. Likewise, a width of 0 means something only if the same head otherwise gives a width above 0. A broken head would mostly show up through wrong messages, but I prefer to state the premise directly.

For the first gap I want both routes to use the same table and the same expected texts. The code that builds the texts sits inside the test body, so I move it into a function that takes the case and the path and returns the vector. The checks on the stopped font go into a second function in the same way. A separate table for the second route would be simpler to write, but it would drift from kCases as soon as somebody adds a command error to only one of them.

The two routes do not retain the same amount. RecordingApp appends every text to mPopups, while the other path keeps only the last one. Some cases report two messages, since a lookup reports first and the command then adds its own. Without an application I therefore compare with the last expected text. The first message of such a pair is still compared through the boxes, so no case loses a check.

CopyOfAnUndefinedLayer shows the difference. With an application, the expected vector has two entries, Undefined Layer and Invalid Paramater Type, both with the command CreateLayerFrom X Nope. Today that is the only comparison. With the second test, the same case must also leave the Invalid Paramater Type text, with the same path, line and command, in GetLastFatalError. I clear the recorded text before and after, so that neither an earlier test nor this one influences the next.

For the second gap I have to choose values that no case is aimed at. LayerSetAscent Face x fails on the ascent, and whether a failing handler touches its own target first is not something this test should decide. The same holds for the characters A and B, which several cases name. The point size of Face and its character C are free of this problem: the head sets them to 10, a width of 4 and a 4 x 8 rectangle, and no entry of the table addresses them. I note this restriction in the comment, because someone adding a case has to respect it.

The new table entries concern where a command starts and ends. In AfterACommandOverThreeLines, a valid LayerSetAscent occupies three lines and Bogus 1 follows. The head has seven line feeds, so the expected line is 7 + 1 + 3 = 11. A reader that counted commands instead of lines would report something else. The existing three-line case has the failing command itself spread out, which does not test the count after such a command.

AfterCommentsHoldingCommands puts two comment lines with complete commands in front of the wrong one, the second of them indented. The parser defines a comment by its first non-blank character, so neither may run and the only message is for Bogus 3, on line 10. FirstOfTwoWrongCommands has Bogus 1 and Bogus 2 on successive lines and expects a single message for the first. It shows the stop through the messages themselves, independently of the AFTER probe.

ImageNameHoldingASemicolon uses the name 'a;b.tga'. A semicolon inside quotes does not end a command, so the command must be reported whole, as LayerSetImage Face 'a;b.tga', with Failed to Load Image. If the reader cut at the first semicolon, both the message and the command text would probably differ. Together with the existing missing file case, this separates a lookup failure from a splitting failure.

For the third gap I add a test that loads the head followed by the probe and nothing wrong. It expects no boxes, mInitialized true, AFTER present and a width of 12 for ABC, that is three advances of 4. It repeats the load without an application and expects an empty fatal-error text. Images are meant to work on their own without an application, so the head should load there too. That matters for the new sweep, because otherwise its cases could fail on the picture before reaching the wrong command.

The test of the refused second load also stops early today: it checks the return value and that no box appeared. Load promises to do nothing when the data is already loaded, so the font must remain usable. I add that mInitialized is still true and that ABC still measures 12. A refusal that reset the flag would return false and show no box, and it would pass at present.

All of this stays within the tests and uses public members of FontData and FontLayer. The probe text becomes a named constant because the table tests and the new control test must write the same one. The fixture stays empty, so the existing instantiation serves both parameterized tests and a new entry automatically runs through both routes. The comment that describes the suite has to follow, since it speaks of one wrong command and two further tests.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Loads image fonts from descriptors holding one wrong command and compares the message boxes,
+// Loads image fonts from descriptors holding a wrong command and compares the reported messages,
 // text for text, with the expected ones. Each ErrorCase supplies the body written after a valid
-// head; the parameterized test works out the line number, builds the expected boxes from the case
-// and then looks at what the stopped load left behind. Two further tests cover a font without an
-// application and a second load of data already loaded. A new command error needs just an entry in
-// kCases.
+// head and is loaded in two tests: with an application, which must show every message in a box,
+// and without one, where the last message must become the last fatal-error text. ExpectedTexts
+// works out the line number and the texts for both; ExpectStopped looks at what the stopped load
+// left behind. Three further tests cover a descriptor without a head, loaded without an
+// application, a second load of data already loaded, and the head with no wrong command after it.
+// A new command error needs just an entry in kCases, as long as it leaves the point size and the
+// character C of Face alone (see ExpectStopped).
 struct ErrorCase {
     // Becomes the last part of the gtest name, so it must be unique in the table and made of
     // letters, digits and underscores.
@@ -54,6 +57,12 @@
 // of the body.
 const std::vector<ErrorCase> kCases = {
     {"UnknownCommand", "Bogus 1;", {"Unknown Command"}, "Bogus 1"},
+    {"FirstOfTwoWrongCommands", "Bogus 1;\nBogus 2;", {"Unknown Command"}, "Bogus 1"},
+    // Comments are not executed, whatever they hold, but their lines count.
+    {"AfterCommentsHoldingCommands", "# Bogus 1;\n   # Bogus 2;\nBogus 3;", {"Unknown Command"}, "Bogus 3", 2},
+    // The line count goes by lines and not by commands.
+    {"AfterACommandOverThreeLines", "LayerSetAscent\n   Face\n   8;\nBogus 1;", {"Unknown Command"},
+     "Bogus 1", 3},
     {"TooFewParameters", "CreateLayer;", {"Invalid Number of Parameters"}, "CreateLayer"},
     {"TooManyParameters", "LayerPointRange Face 1 2 3;", {"Invalid Number of Parameters"},
      "LayerPointRange Face 1 2 3"},
@@ -87,6 +96,9 @@
     {"OffsetOfThree", "LayerSetOffset Face (1, 2, 3);", {kInvalidType}, "LayerSetOffset Face (1, 2, 3)"},
     {"MissingImage", "LayerSetImage Face 'missing.tga';", {"Failed to Load Image"},
      "LayerSetImage Face 'missing.tga'"},
+    // A ';' inside quotes does not end the command.
+    {"ImageNameHoldingASemicolon", "LayerSetImage Face 'a;b.tga';", {"Failed to Load Image"},
+     "LayerSetImage Face 'a;b.tga'"},
     {"ImageNamedByAList", "LayerSetImage Face ('block.tga');", {kInvalidType}, "LayerSetImage Face ('block.tga')"},
     {"WidthsLengths", "LayerSetCharWidths Face ('A', 'B') (1);", {"List Size Mismatch"},
      "LayerSetCharWidths Face ('A', 'B') (1)"},
@@ -125,25 +137,32 @@
      "LayerSetAscent\nFace\nx", 2},
 };
 
-class ImageFontErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ImageFontErrors, ReportsTheExactMessageAndStops)
-{
-    const ErrorCase& c = GetParam();
-    FontFolder folder;
+// Written after the body of every case. It is valid, so a layer After would exist if reading had
+// gone on past the failing command.
+const char* const kProbe = "\nCreateLayer After;\n";
+
+// Writes the descriptor of a case (head, body, probe) and gives its path.
+std::string WriteCase(const FontFolder& folder, const ErrorCase& c)
+{
+    return folder.Write("font.txt", kBlockFontHead + c.body + kProbe);
+}
+
+// The full texts a case must report, in order, when its descriptor was read from path.
+std::vector<std::string> ExpectedTexts(const ErrorCase& c, const std::string& path)
+{
     const std::string head = kBlockFontHead;
-    // The extra CreateLayer is a probe: it is valid, so a layer After would exist if reading had
-    // gone on past the failing command.
-    const std::string path = folder.Write("font.txt", head + c.body + "\nCreateLayer After;\n");
-    RecordingApp app;
-    ImageFont font(&app, path);
 
     const int line = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1 + c.lineInBody;
     std::vector<std::string> expected;
     for (const std::string& error : c.errors)
         expected.push_back("Font Descriptor Error in " + path + "\r\n" + error + " on Line " + std::to_string(line) +
                            ":\r\n\r\n" + c.command);
-    EXPECT_EQ(app.mPopups, expected);
+    return expected;
+}
+
+// Checks a font whose descriptor stopped at the wrong command of a case.
+void ExpectStopped(ImageFont& font)
+{
 
     // The file stopped there; what came before stays.
     EXPECT_FALSE(font.mFontData->mInitialized);
@@ -156,6 +175,41 @@
     // Face is still in the map, so the 0 comes from the unfinished load and not from a lack of
     // layers.
     EXPECT_EQ(font.GetHeight(), 0);
+
+    // The layer keeps its settings and not just its name. Only values that no case aims at are
+    // looked at: whether a failing command touches its own target first is left open here.
+    const Korvo::FontLayer& face = *font.mFontData->mFontLayerMap.at(u"FACE");
+    EXPECT_EQ(face.mPointSize, 10);
+    const Korvo::CharData* charC = face.mCharData.Find(u'C');
+    ASSERT_NE(charC, nullptr);
+    EXPECT_EQ(charC->mWidth, 4);
+    EXPECT_EQ(charC->mImageRect.mWidth, 4);
+    EXPECT_EQ(charC->mImageRect.mHeight, 8);
+}
+
+class ImageFontErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ImageFontErrors, ReportsTheExactMessageAndStops)
+{
+    FontFolder folder;
+    const std::string path = WriteCase(folder, GetParam());
+    RecordingApp app;
+    ImageFont font(&app, path);
+    EXPECT_EQ(app.mPopups, ExpectedTexts(GetParam(), path));
+    ExpectStopped(font);
+}
+
+TEST_P(ImageFontErrors, WithoutAnApplicationLeavesTheLastMessageAndStops)
+{
+    FontFolder folder;
+    const std::string path = WriteCase(folder, GetParam());
+    Korvo::ClearLastFatalError();
+    // The cast picks the descriptor form over the one that takes an Image.
+    ImageFont font(static_cast<Korvo::AppServices*>(nullptr), path);
+    // Each text replaces the one before, so of two messages the second remains.
+    EXPECT_EQ(Korvo::GetLastFatalError(), ExpectedTexts(GetParam(), path).back());
+    Korvo::ClearLastFatalError();
+    ExpectStopped(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ImageFontErrors, ::testing::ValuesIn(kCases),
@@ -184,6 +238,29 @@
     // which is why an empty mPopups shows that Load refused before reading.
     EXPECT_FALSE(font.mFontData->Load(&app, folder.Path("font.txt")));
     EXPECT_TRUE(app.mPopups.empty()); // nothing was read again
+    // The refusal leaves the loaded font as usable as before.
+    EXPECT_TRUE(font.mFontData->mInitialized);
+    EXPECT_EQ(font.StringWidth(u"ABC"), 12);
+}
+
+// The counterpart of ExpectStopped: with no wrong command between them, the head and the probe
+// load, so the missing layer After and the width 0 of the cases come from the wrong command.
+TEST(ImageFontErrorPath, TheHeadAndTheProbeAloneLoad)
+{
+    FontFolder folder;
+    const std::string path = folder.Write("font.txt", std::string(kBlockFontHead) + kProbe);
+    RecordingApp app;
+    ImageFont font(&app, path);
+    EXPECT_TRUE(app.mPopups.empty());
+    EXPECT_TRUE(font.mFontData->mInitialized);
+    EXPECT_EQ(font.mFontData->mFontLayerMap.count(u"AFTER"), 1u);
+    EXPECT_EQ(font.StringWidth(u"ABC"), 12); // three advances of 4
+
+    Korvo::ClearLastFatalError();
+    ImageFont withoutApp(static_cast<Korvo::AppServices*>(nullptr), path);
+    EXPECT_EQ(Korvo::GetLastFatalError(), "");
+    EXPECT_TRUE(withoutApp.mFontData->mInitialized);
+    EXPECT_EQ(withoutApp.mFontData->mFontLayerMap.count(u"AFTER"), 1u);
 }
 
 } // namespace
